The renewal window's tests miss several ways the window could go wrong. If it never closes, the 20-second guard rejects it and the test can still pass. The catalogue renewal test trusts the reported insert count without looking at the catalogue on disk, and the OUTLET copy is checked only by its number of products. Nothing covers an order server that cannot be reached, or one window used for the start check and then for a renewal. Please cover these cases, so that a stuck window or a wrong catalogue fails a test.

The fixture builds one `TForm3` on first use and arms a `QTimer::singleShot` of 20000 milliseconds that calls `reject()`. The timer exists so that a stuck window ends the test and does not hang it. It ends the test silently, though. A test sees a rejected dialog, and rejection is also how "Прервать" or Escape would probably close the window, so the rescue can look like normal behaviour.

Take a renewal whose request fails but whose window then stays open. Under the present lines the timer fires after 20 seconds, `reject()` closes the window, and a check such as `renewed` being empty passes. With `ADD_FAILURE()` in the same callback, that run is reported as failed, and `reject()` still releases the event loop. I keep both calls, because a failure alone would leave the dialog open.

The timer is bound to `window_.get()` as its context object, so destroying the window cancels it. A test that finishes in the normal way therefore never reaches the callback. I leave the 20000 as it is: the slow server scenario uses a delay of 3000 milliseconds, well inside that limit. The limit counts from the creation of the window, so a test that uses the window twice shares one allowance, which should be ample against a loopback server.

The second weakness is in the catalogue renewal test. It reads `renewed[0].counts.inserted` and expects 1, but that number comes from the merge, which works on tables in memory and leaves saving to its caller. If the window reported the outcome without the file having been written, the count would still be 1 and the test would pass. Checking `catalogueSaved` and then reading product.d closes that gap.

For the file check I collect product numbers into a `std::set` through a small `productIds` helper over `readCatalogue`. The fixture's catalogue starts with 101 and 104, and the supplier's changes add 105, so after the renewal I expect 105 to be present and 101 to be still there. I make no claim about how the withdrawn 104 is stored, because the window's test is the wrong place to settle that; the merge's own tests probably cover it.

The OUTLET copy has a similar hole. The present check says that product_0.d holds two products. A copy with 101 written twice would have size 2 and pass. Comparing the product numbers with those read from product.d before the copy makes that case fail, since the set would be {101} against {101, 104}. The size check stays, because a set alone would not notice a duplicate of a product that is present anyway.

I use a set and not a vector for these comparisons because the order of the records is not the window's concern. If the copy went through a sorted view, a comparison by position would fail for a reason that nobody using the window would notice. The set also prints readably when an expectation fails.

The third gap is an order server that does not answer at all. The existing failure case is a slow server stopped by the user, where silence is correct. When the connection is refused the user must be told, so the expectation is the opposite: `dialogs.shown` must not be empty. `useOrderServer` already points the data module at any port, and port 1 on loopback normally has no listener, so the refusal comes quickly and no fault mode of the stand-in server is needed. The renewal shows a failed transfer itself. That the window goes on to the catalogue request after the promotion files fail is an inference on my part, but the user should see the failure either way.

For that case I also compare the bytes of product.d before and after, as the "Прервать" test already does. Bytes are stricter than product numbers here, because a price changed by mistake would leave the set the same. The start check against the closed port gets its own case, with a looser claim: the window opens, closes, is not busy, and reports no renewal. I do not fix whether it shows a message, since a program start without a network might reasonably stay quiet.

The main window hides its price grid when `priceGridShown(false)` arrives and needs the matching `true` when this window closes. If that signal were lost after an abort or a failed connection, the user would be left without the grid. A `priceGridRestored` helper asks whether the last recorded value is `true` and treats an empty list as a failure. I use it after "Прервать" instead of an exact list, because the button may close the window before the work has unwound, and a repeated `true` would do no harm.

The last case uses one window twice: `renewPromotions()` and then `renewCatalogue(0)`. The two calls run in different modes of the same object, so a mode left over from the first would make the second stop before the catalogue. Here I expect an exact `gridShown` of false, true, false, true, one pair per opening, together with one entry in `renewed` and product 105 in the file. Before the second call I assert that `renewed` is still empty, so the single outcome can only come from the renewal.

I considered a retry after "Прервать" as well, but what state an abort leaves behind still has to be checked in the window's code, so I leave it out. These changes stay within the tests, and `<set>` and `<cstdint>` are the headers they need beyond those already included. The program behaves as before; the tests now fail where a stuck window or an unwritten catalogue could have slipped through.

@@ -4,6 +4,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdint>
+#include <set>
 
 #include "qt_files.h"
 #include "renewal_fixture.h"
@@ -27,10 +29,25 @@
             QObject::connect(window_.get(), &TForm3::catalogueNotesRenewed, [this] { ++notesRenewed; });
             QObject::connect(window_.get(), &TForm3::catalogueRenewed,
                              [this](const RenewalOutcome& outcome) { renewed.push_back(outcome); });
-            // A window that would never close ends the test instead of hanging it.
-            QTimer::singleShot(20000, window_.get(), [this] { window_->reject(); });
+            // A window that would never close fails the test instead of hanging it.
+            QTimer::singleShot(20000, window_.get(), [this] {
+                ADD_FAILURE() << "the window had not closed after 20 seconds";
+                window_->reject();
+            });
         }
         return *window_;
+    }
+
+    static constexpr int kClosedPort = 1;  // nothing listens there
+
+    // Whether the main window was last told to show its price grid again.
+    bool priceGridRestored() const { return !gridShown.isEmpty() && gridShown.constLast(); }
+
+    // The product numbers a catalogue file of the data directory holds.
+    std::set<std::int64_t> productIds(const char* file) const {
+        std::set<std::int64_t> ids;
+        for (const ChangeLine& line : readCatalogue(dataFile(file))) ids.insert(line.productId);
+        return ids;
     }
 
     QList<bool> gridShown;
@@ -68,8 +85,49 @@
 
     ASSERT_EQ(renewed.size(), 1u) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(renewed[0].counts.inserted, 1);
+    EXPECT_TRUE(renewed[0].catalogueSaved);
+    const std::set<std::int64_t> saved = productIds("product.d");
+    EXPECT_TRUE(saved.contains(101)) << "a product from before the renewal";
+    EXPECT_TRUE(saved.contains(105)) << "the product the changes add";
+    EXPECT_TRUE(priceGridRestored());
     EXPECT_EQ(window().ProgressBar1->maximum(), 3) << "the change file's count of lines";
     EXPECT_TRUE(requestedPaths(3).contains(QStringLiteral("/Torvix/getPrice.php")));
+}
+
+TEST_F(RenewalWindowTest, OneWindowForTheStartCheckAndARenewal) {
+    startStandIn();
+    window().renewPromotions();
+    ASSERT_TRUE(renewed.empty());
+
+    window().renewCatalogue(0);
+
+    ASSERT_EQ(renewed.size(), 1u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(gridShown, (QList<bool>{false, true, false, true}));
+    EXPECT_FALSE(window().busy());
+    EXPECT_TRUE(productIds("product.d").contains(105));
+}
+
+TEST_F(RenewalWindowTest, StartCheckClosesWithoutAServer) {
+    useOrderServer(kClosedPort);
+    window().renewPromotions();
+
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(window().busy());
+    EXPECT_TRUE(priceGridRestored());
+    EXPECT_TRUE(renewed.empty());
+}
+
+TEST_F(RenewalWindowTest, UnreachableServerIsToldAndChangesNothing) {
+    useOrderServer(kClosedPort);
+    const QByteArray catalogue = torvix::test::readBytes(dataFile("product.d"));
+
+    window().renewCatalogue(0);
+
+    EXPECT_FALSE(dialogs.shown.empty());
+    EXPECT_TRUE(renewed.empty());
+    EXPECT_FALSE(window().busy());
+    EXPECT_TRUE(priceGridRestored());
+    EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), catalogue);
 }
 
 TEST_F(RenewalWindowTest, PrervatStopsASilentServerQuietly) {
@@ -86,9 +144,12 @@
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts().join('\n').toStdString();
     EXPECT_TRUE(renewed.empty());
     EXPECT_EQ(torvix::test::readBytes(dataFile("product.d")), catalogue);
+    EXPECT_FALSE(window().busy());
+    EXPECT_TRUE(priceGridRestored());
 }
 
 TEST_F(RenewalWindowTest, OutletLayoutCopy) {
+    const std::set<std::int64_t> products = productIds("product.d");
     EXPECT_TRUE(window().copyIntoOutletLayout());
 
     EXPECT_EQ(textsWhileCopying, std::make_pair(QStringLiteral("Подготовка таблицы..."), false));
@@ -99,6 +160,7 @@
     EXPECT_FALSE(window().busy());
     EXPECT_EQ(setting("IsFieldOutlet"), QStringLiteral("1"));
     EXPECT_EQ(readCatalogue(dataFile("product_0.d")).size(), 2u);
+    EXPECT_EQ(productIds("product_0.d"), products);
 }
 
 }  // namespace
